Several record pattern tests can pass while the behaviour they describe is broken, or crash instead of failing. The list order check succeeds even when the first record is missing from the JSON. The ownership test looks only at the count after DeleteAll, so leaked records go unnoticed. Resetting a filled record is not tested, and registering again is judged by the field count alone. Two lookups dereference a result that may be null. These tests should fail cleanly when ordering, record deletion, reset, repeated registration or lookup goes wrong. The program itself should not change.

The weakness is in the checks, not in the record machinery. Some of them accept a broken result, and two of them cannot report a broken result at all because they follow a pointer before knowing that it is valid. I want each of these tests to fail with a readable message when the behaviour it names goes wrong. All expectations have to hold with the program as it stands.

The clearest case is the order check on the list's JSON. It asserts that json.Find of "a" is less than json.Find of "b". Find follows the usual CString contract and gives -1 for an absent text, and -1 is less than any real position. If ToJson drops the first record and "b" sits at position 12, the check evaluates -1 < 12 and passes, although half of the list is gone.

I keep the comparison and store the first position in a variable, which must be at least 0. With the same faulty text, -1 >= 0 is false, so the test fails at that check. The opposite fault needs nothing extra: if "b" is absent, the right-hand side is -1, and no valid position for "a" is below that. Comparing the whole array text would also work, but it would repeat the format of a record's JSON, which the test for the registered fields already pins for one record.

In the same test, list.GetAtIndex(1)->ID dereferences the result directly, and the number search in the find test does the same with the record whose ID is 3. Both functions return null when they find nothing. A regression there would therefore most likely end the whole test process instead of producing one failed test, and the results of the tests after it would be lost. I take the pointer first, assert that it is not null and then compare the ID. An ASSERT is right at these two places because the next line cannot run without the record.

The larger gap is ownership. The list test ends with DeleteAll and a count of 0, but a list that merely drops its nodes also has a count of 0. RemoveAll in the underlying CList does exactly that and leaves the pointed-to objects alone. If DeleteAll were reduced to RemoveAll, every record would leak and the check would still pass. The count says nothing about whether the destructors ran.

To observe deletion I need a record that reports its own end. A small class derived from CSampleRecord, whose destructor appends its ID to a vector supplied by the test, does this without changing the sample record that the other tests use. Putting a static counter into CSampleRecord is the alternative, but it would be shared state between tests. It would also count the sample element that the list template makes once to learn its runtime class. A vector owned by the test avoids both problems, and it shows the order of deletion as well as the number.

With records 1 to 4 in the list, deleting at index 4 and at index -1 must do nothing, so the vector stays empty and the count stays 4. Deleting at index 1 then gives {2}, leaves three records and moves record 3 to index 1. DeleteAll is documented to go from last to first, so the vector becomes {2, 4, 3, 1}. With a list that only drops its nodes, it would remain {2} and the new check would fail, whereas the count alone would still be 0.

The list's destructor is the third way in which records are deleted, and it needs its own step. After DeleteAll I add record 5 and let the list go out of scope, after which the vector must end in 5. I use a single record here because the contract promises that the remaining records are deleted, but it does not state an order for the destructor. The vector has to be declared outside the list's scope, since the records still write to it while the list is being destroyed.

Reset has a similar blind spot. The field list macro that declares the members also initialises them with their defaults, so a newly built record has the right field values even if Reset leaves them alone. Checking a new record therefore says little about Reset. The useful test fills the record first: ID 7, both texts, a price of 2.5, bOn 1, two entries in vecWork and data type 3. After Reset I expect -1, empty texts, 0.0, 0, an empty vector and data type 10.

That test also covers vecWork, which is not a registered field and so depends on Reset clearing it explicitly. A forgotten clear leaves {1, 2} behind in a record that is used again, and the new expectation catches this. I make it a separate test because it concerns a record that is already in use, not a new one.

The comment about registering again claims that nothing changes, but the only check after it is that GetFieldCount gives 5. Five fields could still point at the wrong members or carry the wrong names. I take the JSON just before the second RegisterFields call and compare it with the JSON afterwards. The text contains names and values, so a misdirected field would normally show up there, and the count check stays as well.

I considered tightening the checks for the grid rows and the URLs too. The row checks compare concrete cell texts, and the exact form of the URLs would still have to be confirmed before I pinned it, so I leave both alone. All present expectations remain, either as they are or split into a validity check followed by the same comparison. No production code is involved, and the helper class stays local to the tests.

@@ -65,6 +65,17 @@
   return record;
 }
 
+// Notes its id when it is destroyed, so that a test can see which records a list has deleted and in
+// which order.
+class CTrackedRecord : public CSampleRecord {
+ public:
+  CTrackedRecord(int id, std::vector<int>& deleted) : m_deleted(deleted) { ID = id; }
+  ~CTrackedRecord() override { m_deleted.push_back(ID); }
+
+ private:
+  std::vector<int>& m_deleted;  // must outlive the record
+};
+
 TEST(RecordPattern, NewRecordHasResetValuesAndMissingIdKeepsThem) {
   CSampleRecord record;
   EXPECT_EQ(record.ID, -1);
@@ -80,6 +91,28 @@
   EXPECT_EQ(record.ID, -1);
   EXPECT_EQ(record.cUserID, u"u1");
   EXPECT_EQ(record.fPrice, 2.5);
+}
+
+TEST(RecordPattern, ResetBringsAFilledRecordBackToItsDefaults) {
+  // A new record cannot show this, as the declaration of the members already gives them the same
+  // defaults. So every member gets another value first.
+  CSampleRecord record;
+  record.ID = 7;
+  record.cUserID = u"u";
+  record.cPassword = u"p";
+  record.fPrice = 2.5;
+  record.bOn = 1;
+  record.vecWork = {1, 2};
+  record.SetDataType(3);
+
+  record.Reset();
+  EXPECT_EQ(record.ID, -1);
+  EXPECT_TRUE(record.cUserID.IsEmpty());
+  EXPECT_TRUE(record.cPassword.IsEmpty());
+  EXPECT_EQ(record.fPrice, 0.0);
+  EXPECT_EQ(record.bOn, 0);
+  EXPECT_TRUE(record.vecWork.empty());
+  EXPECT_EQ(record.GetDataType(), 10);
 }
 
 TEST(RecordPattern, JsonHoldsRegisteredFieldsInLowerCasedNameOrder) {
@@ -91,8 +124,10 @@
   // capitals come before small letters. vecWork is filled but must not appear, and bOn is written
   // as the number 0.
   EXPECT_EQ(record.ToJson(), u"{\"bOn\":0,\"cPassword\":\"\",\"cUserID\":\"u\",\"fPrice\":0.0,\"ID\":7}");
-  // Registering again changes nothing.
+  // Registering again changes neither what is written nor the number of fields.
+  const CString json = record.ToJson();
   record.RegisterFields();
+  EXPECT_EQ(record.ToJson(), json);
   EXPECT_EQ(record.GetFieldCount(), 5);
 }
 
@@ -102,12 +137,46 @@
   Add(list, 1, u"a");
   Add(list, 2, u"b");
   const CString json = list.ToJson();
-  EXPECT_LT(json.Find(u"\"a\""), json.Find(u"\"b\""));
-  EXPECT_EQ(list.GetAtIndex(1)->ID, 2);
+  // Find gives -1 for an absent text, which is less than any position, so the order alone would
+  // also hold without the first record.
+  const auto firstAt = json.Find(u"\"a\"");
+  EXPECT_GE(firstAt, 0);
+  EXPECT_LT(firstAt, json.Find(u"\"b\""));
+  CSampleRecord* second = list.GetAtIndex(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ID, 2);
   EXPECT_EQ(list.GetAtIndex(2), nullptr);
   EXPECT_EQ(list.GetAtIndex(-1), nullptr);
   list.DeleteAll();
   EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(RecordPattern, ListDeletesItsRecords) {
+  // Outside the list's scope, because the records write to it while the list is destroyed.
+  std::vector<int> deleted;
+  {
+    CSampleList list;
+    for (int id : {1, 2, 3, 4}) list.AddTail(new CTrackedRecord(id, deleted));
+    // An index outside the list deletes nothing.
+    list.ObListDeleteAt(4);
+    list.ObListDeleteAt(-1);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(list.GetCount(), 4);
+
+    list.ObListDeleteAt(1);
+    EXPECT_EQ(deleted, (std::vector<int>{2}));
+    EXPECT_EQ(list.GetCount(), 3);
+    CSampleRecord* next = list.GetAtIndex(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->ID, 3);
+
+    // The rest goes from last to first.
+    list.DeleteAll();
+    EXPECT_EQ(deleted, (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(list.GetCount(), 0);
+    list.AddTail(new CTrackedRecord(5, deleted));  // left for the list's destructor
+  }
+  EXPECT_EQ(deleted, (std::vector<int>{2, 4, 3, 1, 5}));
 }
 
 TEST(RecordPattern, FindFunctions) {
@@ -141,7 +210,9 @@
   // Compares pointers: the search returns the list's own record, so changes made through the
   // result reach the list.
   EXPECT_EQ(DBFindByText<CSampleRecord>(list, &CSampleRecord::cUserID, u"Ann"), first);
-  EXPECT_EQ(DBFindByNumber<CSampleRecord>(list, &CSampleRecord::ID, 3)->ID, 3);
+  CSampleRecord* third = DBFindByNumber<CSampleRecord>(list, &CSampleRecord::ID, 3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->ID, 3);
   EXPECT_EQ(DBFindByNumber<CSampleRecord>(list, &CSampleRecord::ID, 9), nullptr);
 }
 
